The compaction and copy tests for TTriMesh mostly check counts, so an implementation that leaves the wrong values in the arrays would still pass. The copy test also uses a destination without geometry, so it would not notice that geometry being lost. Both tests should check the resulting texture coordinates, positions, list ranges and shader, and that the destination's geometry survives, so that such faults show up.

The compaction test merges one vertex out of six and then looks at sizes: 5 vertices, 5 normals and 10 floats in texture set 1. The data it feeds in hides mistakes as well, because each vertex gets the same normal and the same pair 0.5, 0.5 in texture set 0. Only vertex 5 differs, with a 1 in texture set 1, and no expectation reads that value back after the merge. The copy test has a similar gap. It checks TexUnits, the list count and the shader count, and its last line expects dest.vertexCount() to be 0 for a dest that had no vertices to begin with.

Suppose compaction merely cut the arrays to their first five entries instead of dropping the entry of vertex 4. Under the present lines the sizes are still 5 and 10, so the test passes. With the position used as the coordinate in texture set 0, such a cut leaves 1, 1 as the last pair, where vertex 5 should have brought -1, 1. Texture set 1 would likewise end in 0, 0 instead of 0, 1. Comparing both whole vectors exposes this, and the comparison covers the old size check of 10 floats, so that check needs no line of its own.

Using the position as the coordinate keeps the scenario intact. Vertices 4 and 2 share a position and so still agree in texture set 0, and vertices 5 and 3 still differ only in texture set 1. The merge result therefore stays at one removed vertex. The same expected numbers serve for the x and y of the kept vertices. The vertex count becomes an ASSERT_EQ, because the loop over five positions must not index a shorter mesh.

For the copy I give dest a square of its own with half size 5. CopyTMData is documented to leave the destination's TMesh alone, and buildSquare uses a half size of 1 by default, so the source square is probably the smaller one. The vertex count alone cannot tell the two squares apart, since both have 4 vertices. The test therefore also reads the x of corner 2, which must still be 5. If a copy emptied the destination, today's expectation of 0 would accept it, while the new count of 4 would not. Keeping dest empty and adding a second mesh would also work, but one destination with geometry pins both the copied data and the untouched mesh.

The copied arrays and list ranges are compared with the source's own fields rather than with literals, so the test does not repeat how fullSquare() fills them. The shader is compared through shader.ref(), because the lists hold references and a count of 1 says nothing about which shader is held. That count becomes an ASSERT_EQ, since the next line reads Shaders[0]. The existing checks on the cleared normals, TexUnits and the number of lists stay as they are.

@@ -181,15 +181,23 @@
     m.arrays.TexUnits = 2;
     for (int v = 0; v < 6; ++v) {
         m.arrays.Normals.push_back({0, 0, 1});
-        m.arrays.TexCoords[0].Values.insert(m.arrays.TexCoords[0].Values.end(), {0.5f, 0.5f});
+        // The position as coordinate: equal for the twins, different for the others.
+        m.arrays.TexCoords[0].Values.insert(m.arrays.TexCoords[0].Values.end(), {vertices[v].x, vertices[v].y});
         m.arrays.TexCoords[1].Values.insert(m.arrays.TexCoords[1].Values.end(), {0, v == 5 ? 1.0f : 0.0f});
     }
     // The result is the number of vertices removed, 6 - 5 = 1. The arrays shrink along with the
-    // vertices: texture set 1 keeps 5 * 2 = 10 floats.
+    // vertices: the entries of vertex 4 go, and those of vertex 5 take their place at the end.
     EXPECT_EQ(m.CompactVertComponents(), 1);
-    EXPECT_EQ(m.vertexCount(), 5u);
+    ASSERT_EQ(m.vertexCount(), 5u);
     EXPECT_EQ(m.arrays.Normals.size(), 5u);
-    EXPECT_EQ(m.arrays.TexCoords[1].Values.size(), 10u);
+    const std::vector<float> set0 = {-1, -1, 1, -1, 1, 1, -1, 1, -1, 1};
+    const std::vector<float> set1 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(m.arrays.TexCoords[0].Values, set0);
+    EXPECT_EQ(m.arrays.TexCoords[1].Values, set1);
+    for (std::size_t v = 0; v < 5; ++v) {
+        EXPECT_EQ(m.GetMesh()->vertices()[v].x, set0[2 * v]) << v;
+        EXPECT_EQ(m.GetMesh()->vertices()[v].y, set0[2 * v + 1]) << v;
+    }
     // Triangle 1 was (0, 4, 5): corner 4 now names its twin 2, and corner 5 becomes 4 as the gap
     // closes.
     const TTriIndices t = m.GetMesh()->triangles()[1];
@@ -205,14 +213,25 @@
     source->arrays.Normals.clear();
     CountingShader shader;
     source->AddShader(0, &shader);
+    // A larger square of its own, so that geometry lost or taken from the source would show.
     TTriMesh dest;
+    buildSquare(dest, 5);
     dest.arrays.Normals = {{1, 0, 0}};
     source->CopyTMData(&dest);
     EXPECT_TRUE(dest.arrays.Normals.empty());
+    EXPECT_EQ(dest.arrays.Colors, source->arrays.Colors);
     EXPECT_EQ(dest.arrays.TexUnits, 2);
+    EXPECT_EQ(dest.arrays.TexCoords[1].Components, source->arrays.TexCoords[1].Components);
+    EXPECT_EQ(dest.arrays.TexCoords[1].Values, source->arrays.TexCoords[1].Values);
     ASSERT_EQ(dest.GetTriListNum(), 2);
-    EXPECT_EQ(dest.TriLists[0].ShaderCount(), 1);
-    EXPECT_EQ(dest.vertexCount(), 0u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(dest.TriLists[k].First, source->TriLists[k].First) << k;
+        EXPECT_EQ(dest.TriLists[k].Last, source->TriLists[k].Last) << k;
+    }
+    ASSERT_EQ(dest.TriLists[0].ShaderCount(), 1);
+    EXPECT_EQ(dest.TriLists[0].Shaders[0], shader.ref());
+    ASSERT_EQ(dest.vertexCount(), 4u);
+    EXPECT_EQ(dest.GetMesh()->vertices()[2].x, 5);
 }
 
 TEST(TriMeshSetters, RefuseWhatDoesNotFit) {
